A request form is kept in the outbox exactly as the dealer typed it. A company name pasted with no-break spaces, or a user name with a blank after it, goes into the stored request unchanged. The operator later registers the computer under that user name, so an invisible blank can get in the way. We want the typed fields stored clean: no blanks around them, and single ordinary spaces inside the descriptive ones. The inside of the user name and the mail address must stay as typed. The computer identifier, the request kind and the password must be kept as sent.

istekFormu copies the parameters of the call into an IstekFormu with plain c.metin reads. Whatever the dealer's form sends is what postala then checks with istekHatasi and hands to postaKaydet. Between the call and the outbox nothing looks at blanks, so a trailing space or a no-break space from pasted text becomes part of the stored request.

For most fields this is only untidy, but two of them are used again later. istekKaydet registers the computer for the user name the request asked for when the operator names no other, and that lookup is probably an exact comparison. The reply address of an outgoing mail is set only when the requester's address is a plain one, and an address with a blank behind it probably does not count as plain. In both cases the cause is a character that nobody sees on the screen.

I want to do this in istekFormu, because that is where raw parameters become a form. Changing the checks so that they refuse outer blanks would be the other obvious way, but it would turn away a dealer for something he cannot see and did not mean. Cleaning in postala after the check would be worse, since the check would then judge a different text from the one that is stored.

The fields do not all deserve the same treatment. Company, the two address lines, district, city, telephone, fax, vd, vn, yetkili and kargoambar are descriptive text that people read. There I can drop the outer blanks and also turn every run of blanks inside into one ordinary space. That handles the no-break space in the middle of a pasted company name as well as the one at its end.

The user name and the mail address are different because they name something that exists elsewhere. If a login name really contains two spaces, collapsing them would make the request ask for another name. For these two I only cut blanks at the edges and leave the inside as typed. A strange character inside the name then remains for the operator to judge, which is better than a silent guess.

Three fields stay as plain c.metin reads. idsi is an identifier made by the client, and it has to match what the same computer sends in its other calls. baslik is the request kind, which the client's form most likely supplies itself. sifre must never be altered, because a blank at its end may be intended and the hash has to be made from exactly what the user chose.

What counts as a blank needs care. QString::trimmed and simplified look tempting, but they also swallow tabs and line breaks. istekHatasi refuses a line break in a single-line field and refuses control characters, and simplified would turn such input into something acceptable before the check sees it. I therefore test for the Unicode category Separator_Space, which covers the ordinary space, the no-break space and the wide typographic spaces, and does not cover tabs, carriage returns or line feeds.

Take a firmaadi that consists of "Örnek", a no-break space, an ordinary space, "Oto" and one more ordinary space. Today the form holds all eleven characters. With the new reading the two blanks in the middle become one ordinary space and the last one disappears, so the form holds "Örnek Oto" with nine characters. A kullaniciadi of "ayse " is held with its blank today and becomes "ayse", while " ayse  kaya" loses only its first character and keeps both inner spaces.

If firmaadi is "Örnek", a line feed and "Oto", the result is the same text as today, line feed included, because the line feed is not a blank in this sense. istekHatasi gets it unchanged and can refuse it as before. A line feed at the very end also survives, which simplified would not have allowed.

Two effects on the check follow. A field made only of blanks arrives at istekHatasi as an empty string, so a required one is plainly blank, and an optional one such as fax is stored empty. A field that was too long only because of surplus blanks now fits. Both seem right to me, since the limit should apply to the text that is kept, and I say so in the comment above postala.

The two helpers stay small. The one for descriptive fields walks the text once and remembers that a blank is pending. It writes a space only when another character follows and something has already been written, so neither edge needs a special case. The other moves two indices inwards and takes the slice between them, and with a text of blanks only the indices meet and the slice is empty. Looking at single UTF-16 units is safe, because the characters of that category all lie in the BMP and a surrogate never belongs to it.

A test should send a form through the dispatcher and read it back from the outbox. It should pin down the pasted company name, the user name with outer and inner blanks, and the mail address with a blank behind it. It should also show that idsi and baslik come back exactly as sent, that the stored hash matches a password with a trailing blank, and that a line feed in a descriptive field is still refused. A form without surplus blanks should come back as it does today.

@@ -1,6 +1,9 @@
 #include "sunucu/yontemler.h"
 
 #include <algorithm>
+
+#include <QChar>
+#include <QString>
 
 #include "sunucu/cariler.h"
 #include "sunucu/dagitici.h"
@@ -74,31 +77,72 @@
         c.sonucYaz(std::monostate {});
 }
 
-// The sixteen fields of a request form.
+// A blank in a typed field: the space, the no-break space of pasted text and their like. Tabs
+// and line breaks are none: they stay in the field, for istekHatasi to refuse.
+bool boslukMu(QChar harf)
+{
+    return harf.category() == QChar::Separator_Space;
+}
+
+// The text without the blanks around it; those inside stay as typed.
+QString kenarBosluksuz(const QString &metin)
+{
+    qsizetype ilk = 0;
+    qsizetype son = metin.size();
+    while (ilk < son && boslukMu(metin.at(ilk)))
+        ++ilk;
+    while (son > ilk && boslukMu(metin.at(son - 1)))
+        --son;
+    return metin.sliced(ilk, son - ilk);
+}
+
+// The same, and every run of blanks inside as one ordinary space.
+QString tekBosluklu(const QString &metin)
+{
+    QString sonuc;
+    sonuc.reserve(metin.size());
+    bool bekleyenBosluk = false;
+    for (const QChar harf : metin) {
+        if (boslukMu(harf)) {
+            bekleyenBosluk = true;
+            continue;
+        }
+        if (bekleyenBosluk && !sonuc.isEmpty())
+            sonuc += u' ';
+        bekleyenBosluk = false;
+        sonuc += harf;
+    }
+    return sonuc;
+}
+
+// The sixteen fields of a request form, the typed ones without stray blanks. The user name and
+// the mail address lose only the blanks around them, as they must match exactly; the computer,
+// the request kind and the password are taken as sent.
 IstekFormu istekFormu(const Cagri &c)
 {
     IstekFormu f;
     f.idsi = c.metin("idsi");
     f.baslik = c.metin("baslik");
-    f.firmaadi = c.metin("firmaadi");
-    f.adres1 = c.metin("adres1");
-    f.adres2 = c.metin("adres2");
-    f.ilce = c.metin("ilce");
-    f.sehir = c.metin("sehir");
-    f.telefon = c.metin("telefon");
-    f.fax = c.metin("fax");
-    f.vd = c.metin("vd");
-    f.vn = c.metin("vn");
-    f.yetkili = c.metin("yetkili");
-    f.kullaniciadi = c.metin("kullaniciadi");
+    f.firmaadi = tekBosluklu(c.metin("firmaadi"));
+    f.adres1 = tekBosluklu(c.metin("adres1"));
+    f.adres2 = tekBosluklu(c.metin("adres2"));
+    f.ilce = tekBosluklu(c.metin("ilce"));
+    f.sehir = tekBosluklu(c.metin("sehir"));
+    f.telefon = tekBosluklu(c.metin("telefon"));
+    f.fax = tekBosluklu(c.metin("fax"));
+    f.vd = tekBosluklu(c.metin("vd"));
+    f.vn = tekBosluklu(c.metin("vn"));
+    f.yetkili = tekBosluklu(c.metin("yetkili"));
+    f.kullaniciadi = kenarBosluksuz(c.metin("kullaniciadi"));
     f.sifre = c.metin("sifre");
-    f.mail = c.metin("mail");
-    f.kargoambar = c.metin("kargoambar");
+    f.mail = kenarBosluksuz(c.metin("mail"));
+    f.kargoambar = tekBosluklu(c.metin("kargoambar"));
     return f;
 }
 
 // Kept in the outbox (and mailed when a relay is set); the result is the
-// outbox number.
+// outbox number. The form is checked as it is kept: surplus blanks that istekFormu
+// dropped do not count towards a field's length.
 void postala(Cagri &c, IstekFormu form)
 {
     if (const std::optional<QString> hata = istekHatasi(form))
